In the output view, a long line can break in the middle of a character. An emoji may be split into two broken halves, and a letter may lose its combining accent to the next line. The same happens where a frame's summary is shortened with an ellipsis, and a grid position can resolve to the middle of such a character, so a selection can start or end there.

Characters that fit on a line should stay whole when content wraps and when a summary is shortened. Grid positions should resolve to the start of a character. The measured row height must still match the drawn lines, and plain ASCII must lay out as today.

The header of `RowLayout` says that text, notices and the detail of a frame wrap by whole characters. What `_wrap` really does is cut the `QString` every `columns` UTF-16 units: run `i` starts at `i * columns` and takes `text.mid(qsizetype(i) * columns, columns)`. A unit is a whole character for ASCII and for most Cyrillic text, but not for a code point beyond the basic plane, which takes two units, nor for a base letter followed by a combining mark.

Take the text "a", U+1F600, "b" with `columns` equal to 2. It has four UTF-16 units, so `wrappedLines` gives (4 + 2 - 1) / 2 = 2 lines. The first run holds "a" and the high surrogate, the second holds the low surrogate and "b". Neither half of the pair is a character, so the emoji cannot be drawn correctly on either line. The wanted result is three lines: "a", the emoji, "b".

Combining marks show the same fault in a quieter way. With `columns` equal to 3, the text "к", "а", "и", U+0306 has four units and is cut after the third one. The breve lands alone at the start of the second line and the first line ends in "и" instead of "й". The break belongs before the "и", which gives "ка" and then the letter together with its breve.

The break rule cannot change in `_wrap` alone. `lineCount` measures a row from its UTF-8 text without building runs, and the terminal view calls `lineCount` and `build` separately. In the emoji example, `lineCount` would still answer 2 while `build` made 3 lines, and the rows below would probably overlap or leave gaps. Both sides therefore have to take their breaks from one rule.

I put that rule in a small file-local class, `LineBreaker`, which is fed code points and reports where each new line begins. `lineCountOf` feeds it from UTF-8 through `readTextChar` and only counts the reports. `lineStarts` feeds it from the `QString` and collects the positions. Writing the arithmetic twice would be shorter at first, but the two copies could drift apart, and that disagreement is exactly what has to be avoided.

The breaker remembers the start of the current line and the start of the current character. A code point that is not a mark starts a character, while a mark leaves that start where it was. When the next code point would run past `columns`, the line breaks at the start of the character, so the base letter moves down with its mark. In the breve example the mark arrives at unit 3, the line would grow to 4 units, and the break goes to unit 2.

A character can also be longer than a line, for instance a letter with a long run of marks, or a surrogate pair when `columns` is 1. When the character already starts the line, the breaker cuts before the incoming code point instead. A code point that stands first on its line is always accepted, even if it is wider than `columns`, so no empty line is made and the loop ends. The check is a `while` because a mark that itself takes two units can need a second break right after the first one.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters, including emoji joined by zero-width joiners. It works on a `QString`, so measuring would have to convert each row first, and the header promises that measuring builds nothing. Surrogate pairs and combining marks can be handled with `QChar` functions and a code point at a time, which suits both sources. Joined emoji sequences may still break between their members, but each member stays whole.

Measuring cost matters, because a text row can hold 64 KiB and the view measures rows as part of its layout. `lineCountOf` therefore keeps the count of units as a first step. If the units fit in `columns`, the answer is 1. If the number of units equals the number of bytes, the text is ASCII and the old division gives the right count. Only longer, non-ASCII text is walked with `readTextChar`.

The two walks agree as long as the UTF-8 is well formed. The display decoders declared in `core/byte_codec.h` replace malformed input with U+FFFD, so row text should already be clean; notice texts come from the program and are probably clean too. I do not try to reconcile the way malformed bytes are read by `readTextChar` with the way Qt reads them.

The summary of a frame has its own cut, `summary.left(room - 1)` followed by an ellipsis. With `room` equal to 4 and the summary "ab", U+1F600, "cd", it keeps three units and so ends in a high surrogate before the "…". A helper, `characterStart`, moves a position back to the start of the character it lies in, so the cut falls at 2 and the shown text becomes "ab…". The verdict mark is placed from `shown.size()`, so it follows the shorter text. The head run still covers the whole summary through its `length`.

`characterAt` has the matching problem in the other direction. It adds the column offset to `run.start`, so the second column of an emoji gives a position between its surrogates, and a selection that starts or ends there holds half a pair. Passing the position through `characterStart` makes both columns answer with the first unit of the emoji, and the column of a mark answers with its base letter. The end of the run is still reached from the columns past it.

That step back must not go below `run.start`. Content that begins with a stray combining mark directly follows the direction mark in the selectable text, and without a bound a position on the content would jump into the direction mark. The same bound keeps a position on its own line when an oversized character has been cut across two lines. For the summary the bound is 0, and a summary whose first character does not fit is shown as the ellipsis alone.

Tests should pin the emoji example at 2 columns and the breve example at 3, checking the text of each run and that `lineCount` equals `build(...).lines()`. That equality is worth checking over a range of `columns`, including 1, for mixed text and for a frame's detail. Further cases are the shortened summary, `characterAt` on both columns of an emoji, and content that starts with a mark. A plain ASCII text should keep its breaks at multiples of `columns`, because every code point there is one unit wide and none is a mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/byte_codec.h"
 #include "core/bytes.h"
 #include "models/view_settings.h"
 
@@ -14,6 +15,22 @@
 constexpr int kHexColumns = 50;     // 16 slots, 15 blanks between, 1 in the middle, 2 after
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The code point that starts at `at`; an unpaired surrogate reads as itself.
+char32_t codePointAt(const QString& text, int at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size()) {
+    const QChar next = text.at(at + 1);
+    if (next.isLowSurrogate()) return QChar::surrogateToUcs4(unit, next);
+  }
+  return unit.unicode();
+}
+
+// UTF-16 units, and so grid columns, that a code point takes.
+int unitsOf(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+// A combining mark belongs to the character before it; the first one is U+0300.
+bool isMark(char32_t codePoint) { return codePoint >= 0x300 && QChar::isMark(codePoint); }
 
 // UTF-16 units of UTF-8 text, without decoding it.
 int utf16Length(const std::string& text) {
@@ -26,7 +43,63 @@
   return units;
 }
 
+// Lines of a text in which every UTF-16 unit is a character of its own.
 int wrappedLines(int length, int columns) { return std::max(1, (length + columns - 1) / columns); }
+
+// Finds where wrapped content starts a new line. A surrogate pair, and a character with its
+// combining marks, goes whole onto the next line when it does not fit. Measuring and building
+// both take their breaks from here, so that they agree on the number of lines.
+class LineBreaker {
+ public:
+  explicit LineBreaker(int columns) : _columns(columns) {}
+
+  // Takes the next code point of the text; calls `newLine` with the position (in UTF-16 units)
+  // of each line that starts because of it.
+  template <class NewLine>
+  void add(char32_t codePoint, NewLine newLine) {
+    const int units = unitsOf(codePoint);
+    if (!isMark(codePoint)) _characterStart = _at;
+    while (_at > _lineStart && _at + units - _lineStart > _columns) {
+      // A character longer than a line is cut between its code points.
+      _lineStart = _characterStart > _lineStart ? _characterStart : _at;
+      newLine(_lineStart);
+    }
+    _at += units;
+  }
+
+ private:
+  int _columns;
+  int _at = 0;  // units taken so far
+  int _lineStart = 0;
+  int _characterStart = 0;
+};
+
+// Lines that UTF-8 text takes when wrapped, without building them.
+int lineCountOf(const std::string& text, int columns) {
+  const int units = utf16Length(text);
+  if (units <= columns) return 1;
+  if (std::size_t(units) == text.size()) return wrappedLines(units, columns);  // ASCII
+  LineBreaker breaker(columns);
+  int lines = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextChar next = readTextChar(text, at);
+    breaker.add(next.codePoint, [&lines](int) { ++lines; });
+    at += next.length;
+  }
+  return lines;
+}
+
+// Where each line of the wrapped text starts; the first one at 0, also for an empty text.
+std::vector<int> lineStarts(const QString& text, int columns) {
+  std::vector<int> starts{0};
+  LineBreaker breaker(columns);
+  for (int at = 0; at < text.size();) {
+    const char32_t codePoint = codePointAt(text, at);
+    breaker.add(codePoint, [&starts](int start) { starts.push_back(start); });
+    at += unitsOf(codePoint);
+  }
+  return starts;
+}
 
 int bytesPerLine(int columns) { return std::max(1, (columns + 1) / 3); }
 
@@ -34,6 +107,17 @@
   static const char kDigits[] = "0123456789ABCDEF";
   const QChar digits[2] = {QLatin1Char(kDigits[byte >> 4]), QLatin1Char(kDigits[byte & 0xF])};
   return QString(digits, 2);
+}
+
+// Moves `at` back to the start of the character it lies in, but not below `from`: out of a
+// surrogate pair, and from a combining mark to the character that carries it.
+int characterStart(const QString& text, int from, int at) {
+  while (at > from && at < text.size()) {
+    const bool insidePair = text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    if (!insidePair && !isMark(codePointAt(text, at))) break;
+    --at;
+  }
+  return at;
 }
 
 const std::string& textOf(const TerminalRow& row) {
@@ -82,21 +166,23 @@
     const ProtocolFrame& frame = protocol->frame;
     const int bytes = int(frame.bytes().size());
     int lines = 1 + (bytes + bytesPerLine(columns) - 1) / bytesPerLine(columns);
-    if (frame.detail()) lines += wrappedLines(utf16Length(*frame.detail()), columns);
+    if (frame.detail()) lines += lineCountOf(*frame.detail(), columns);
     return lines;
   }
-  return wrappedLines(utf16Length(textOf(row)), columns);
+  return lineCountOf(textOf(row), columns);
 }
 
 void RowLayout::_wrap(const QString& text, int start, int columns, int firstLine, Ink ink) {
   const int column = _contentColumn;
-  const int lines = wrappedLines(int(text.size()), columns);
-  for (int i = 0; i < lines; ++i) {
+  const std::vector<int> starts = lineStarts(text, columns);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int from = starts[i];
+    const int to = i + 1 < starts.size() ? starts[i + 1] : int(text.size());
     Run run;
-    run.start = start + i * columns;
-    run.text = text.mid(qsizetype(i) * columns, columns);
+    run.start = start + from;
+    run.text = text.mid(from, to - from);
     run.length = int(run.text.size());
-    run.line = firstLine + i;
+    run.line = firstLine + int(i);
     run.column = column;
     run.ink = ink;
     _add(std::move(run));
@@ -146,9 +232,12 @@
     const ProtocolFrame& frame = protocol->frame;
     layout._suspicious = frame.isSuspicious();
     const QString summary = fromUtf8(frame.summary());
-    // The summary keeps one line; room is left for the verdict mark after it.
+    // The summary keeps one line, cut between characters where it is too long; room is left for
+    // the verdict mark after it.
     const int room = std::max(1, columns - 2);
-    const QString shown = summary.size() <= room ? summary : summary.left(room - 1) + QStringLiteral("…");
+    const QString shown = summary.size() <= room
+                              ? summary
+                              : summary.left(characterStart(summary, 0, room - 1)) + QStringLiteral("…");
     Run head{contentStart, int(summary.size()), 0, contentCol, shown, Ink::summary};
     head.bold = true;
     head.alarm = layout._suspicious;
@@ -240,7 +329,11 @@
   for (const Run& run : _runs) {
     if (run.line != line || run.length == 0) continue;
     if (column < run.column) return previous ? previous->start + previous->length : run.start;
-    if (column < run.column + run.text.size()) return run.start + std::min(run.length, column - run.column);
+    if (column < run.column + run.text.size()) {
+      // Every column of a character answers with its start, so that a selection keeps it whole.
+      const int at = run.start + std::min(run.length, column - run.column);
+      return characterStart(_selectable, run.start, at);
+    }
     previous = &run;
   }
   return previous ? previous->start + previous->length : int(_selectable.size());
